Mixing on the audio thread does more work than the sound needs. sumTerms() makes one pass over the buffer per source. mixInto() takes each destination through the scratch buffer, even an unshaped one with a single source or none. The surround delay moves one sample at a time. When a low-passed channel falls silent, its filter history decays into subnormal doubles, which many processors handle far more slowly, and it can stay there. Please make mix() and mixInto() cheaper in these cases, without changing the audible result, the allocation-free behaviour or how callers use them.

The mixer runs inside the device's I/O cycle, so its cost comes out of the time budget of every cycle. The PipeWire aggregates call mix() for some outputs and mixInto() for others on each block, and the simulated hardware relies on mixInto() as well. Four separate habits in this code cost time without contributing to the sound. They all sit on the same path from source terms to output buffer, so I treat them as one piece of work.

The first habit is in sumTerms(). It handles one term per pass: the first live term writes out, and each later term loads out, adds its product and stores it again. A destination with five live sources therefore walks the output five times. Taking two sources per pass brings that down to three passes, with two, two and one source. The multiplications are the same, but there are fewer loads and stores of out and less loop overhead.

The pairing must not change the rounding. Today the third and fourth sources are added as (out + a) + b, because each has its own pass. In the new loop I write out[i] + a + b, which C++ evaluates from left to right, so the grouping is the same. The first pair is a + b, which is also what the present code produces when it writes a and then adds b. On a target where the compiler fuses multiply and add, the last bit can depend on which product it fuses, but that freedom exists in the present loops too.

The second habit is in mixInto(). For any destination with a buffer it fills the scratch buffer and then adds the scratch to out, in chunks. A shaped destination needs that detour, because the filter or delay must see the sum on its own, before it meets what is already in out. An unshaped destination with one live source does not need it: out[i] += gain * in[i] gives the same value in a single pass. With no live source, the present code writes zeros and adds them, which achieves nothing.

With two live sources the grouping matters in the other direction. The scratch version computes out + (a + b), not (out + a) + b. Suppose out holds 16777216 and both products are 1. The scratch path forms 2 and arrives at 16777218. Adding the products one after the other rounds 16777217 back to 16777216 each time and loses both. So the direct loop has to be out[i] += a + b, where the right-hand side is evaluated first, and that yields 16777218 as today.

I stop the direct path at two live sources. Three or more would need a wider loop for each count to keep the same grouping, and those destinations already gain from the paired passes into the scratch buffer. They go on through the chunked loop unchanged. A direct destination has no need of chunks, since it uses no scratch, so the whole block is one loop.

Both members need the same step: find the next term whose source is not null. A small file-local function template can do this, moving a pointer through the term list and returning the samples with their gain. It is a template because the mixer's Term is a private type, which a free function cannot name but can deduce. A new private method would have to be declared in the header, and nothing here justifies touching that.

The third habit is the surround delay. For each sample it reads a slot, overwrites it, stores the old value in samples and tests for the wrap. That is an exchange of two ranges, interrupted only where the position reaches length. std::swap_ranges() over each uninterrupted run does the same job, and the compiler can vectorise it. With a length of 576, a position of 500 and 128 frames, the present loop wraps after 76 samples and ends at position 52. The new loop swaps a run of 76, returns to 0, swaps a run of 52 and also ends at 52. A block longer than the line simply takes more runs, and samples swapped in by an earlier run come back in a later one, exactly length frames later.

The run length is the smaller of the frames still to do and delay.length minus delay.position. It can never be zero inside the loop, because the position is reset as soon as it equals length, and a length of zero still returns before the loop. So the loop always makes progress.

The fourth habit shows only in silence. The low-pass section feeds its own output back, so after the input stops its history decays geometrically without being cut off. For the 75 Hz section at 48 kHz, a2 is about 0.986 and the history shrinks by roughly 0.7 percent per sample, so it leaves the normal range of double after about two seconds. It need not reach zero after that. If y1 and y2 both hold the smallest subnormal, 4.9e-324, then a1 is about −1.986 and that product rounds to twice the value, while the a2 product rounds to once the value. The difference is 4.9e-324 again, so an idle LFE channel can keep computing on subnormals until sound returns.

My remedy is to clear a history at the end of a shaping call once all four of its values are below 1e-60. The threshold lies far under the smallest positive float, about 1.4e-45, so what such a history still contributes to a silent channel rounds to zero in float even after the filter's own transient gain. It is also far above 2.2e-308, where the slow range begins. All four values have to be small because a ringing filter passes through zero, and one small y1 says nothing about y2. A NaN fails the comparison, so it is not swept away silently.

I considered switching the processor to flush subnormals to zero, but that is a per-thread mode and needs code for each architecture. The thread belongs to the audio service, and changing its mode for everything else that runs there is not this class's decision. Checking once per call instead of per sample keeps the filter loop as it is. The 6 kHz section shrinks by a factor of about 0.58 per sample at 48 kHz, so it needs around 250 samples to fall from full scale to the threshold and roughly 1300 to become subnormal. A block of 1024 frames therefore clears it in time, while a much longer block may spend its remaining frames on subnormals once, before the clearing at its end.

One tiny difference remains in mixInto(): with no live source, an existing −0.0 in out now stays −0.0, where adding zero made it +0.0. The two compare equal and sound the same. Several comments also need to follow the code. These are the overview at the top, the note on dropped zero gains and the explanation in mix() of why buffers must not overlap, which now rests on reads from the third source onwards.

Tests should compare both calls with a plain reference for zero to five live sources, including null sources in the middle of the list, since skipping them changes the pairing. The 16777216 case belongs there to fix the grouping. The delay should be driven with block sizes shorter than, equal to and longer than its length, and must return each sample exactly that many frames later. For the filters, an impulse followed by several seconds of silence should end in exact zeros, and a new signal afterwards should match that of a freshly reset mixer.

@@ -3,9 +3,10 @@
  * constructor copies each destination's non-zero gains into one flat term list and gives each
  * shaped destination its own low-pass or delay state. setSampleRate() then fills in the filter
  * coefficients and delay lengths and clears that state. mix() sums a destination's terms straight
- * into its buffer and shapes it in place, while mixInto() does the same through the scratch buffer
- * in chunks and adds the result. Filter and delay state carries over from call to call, so
- * successive calls must carry successive audio, or reset() must come between them.
+ * into its buffer and shapes it in place. mixInto() adds an unshaped destination with at most two
+ * live sources straight to its buffer, and takes every other one through the scratch buffer in
+ * chunks. Filter and delay state carries over from call to call, so successive calls must carry
+ * successive audio, or reset() must come between them.
  */
 #include "engine/hal/ChannelMix.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using Shaping = ChannelMatrix::Shaping;
+
+// One source's samples and the gain they are added with; samples is null when none is left.
+struct SumInput {
+    const float* samples = nullptr;
+    float gain = 0.0f;
+};
+
+// The next term that has a source, from term onwards; term moves past it. offset lets mixInto()
+// read a later chunk of each source.
+template <typename Term>
+SumInput nextInput(const Term*& term, const Term* end, const float* const* sources,
+                   std::uint32_t offset) noexcept {
+    while (term != end) {
+        const Term& candidate = *term++;
+        if (const float* in = sources[candidate.source]) {
+            return {in + offset, candidate.gain};
+        }
+    }
+    return {};
+}
+
+void addScaled(SumInput input, std::uint32_t frames, float* out) noexcept {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        out[i] += input.gain * input.samples[i];
+    }
+}
 
 // PipeWire's Linkwitz-Riley building block: a Butterworth low-pass section, run twice.
 struct LowPassCoefficients {
@@ -38,6 +65,21 @@
     return {2.0 * alpha, 4.0 * alpha, 2.0 * alpha, -2.0 * gamma, 2.0 * beta};
 }
 
+// What a history below this still adds to a silent channel rounds to zero, as the smallest
+// positive float is about 1.4e-45. Doubles turn subnormal, and often slow, only below 2.2e-308.
+constexpr double kSettledLevel = 1e-60;
+
+// Clears a low-pass history that has decayed below kSettledLevel. Left alone it would sink into
+// the subnormal range, where rounding can make a value reproduce itself for as long as the input
+// is silent. All four values must be small, because a ringing filter passes through zero.
+template <typename History>
+void settle(History& history) noexcept {
+    if (std::abs(history.x1) < kSettledLevel && std::abs(history.x2) < kSettledLevel &&
+        std::abs(history.y1) < kSettledLevel && std::abs(history.y2) < kSettledLevel) {
+        history = {};
+    }
+}
+
 } // namespace
 
 ChannelMixer::ChannelMixer(ChannelMatrix matrix, double sampleRate)
@@ -52,8 +94,8 @@
         Destination destination;
         destination.firstTerm = std::uint32_t(terms_.size());
         for (std::size_t s = 0; s < sources; ++s) {
-            // Zero gains are dropped, so a destination with no terms costs nothing and is written
-            // as silence by sumTerms().
+            // Zero gains are dropped, so an unshaped destination with no terms is written as
+            // silence by mix() and passed over by mixInto().
             if (const float gain = matrix_.gains[d * sources + s]; gain != 0.0f) {
                 terms_.push_back({std::uint32_t(s), gain});
             }
@@ -120,34 +162,38 @@
     }
 }
 
-// The first term that has a source writes the output and later terms add to it, so no separate
-// clear pass is needed. A single term at gain 1 is thus an exact copy. offset lets mixInto() read
-// a later chunk of each source.
+// Takes the terms that have a source two per pass over the buffer. The first pass writes the
+// output and later ones add to it, so no separate clear pass is needed. The sum still grows in
+// term order, so pairing does not change its rounding. A single term at gain 1 is an exact copy.
 void ChannelMixer::sumTerms(const Destination& destination, const float* const* sources,
                             std::uint32_t offset, std::uint32_t frames, float* out) const noexcept {
-    bool written = false;
-    for (std::uint32_t t = 0; t < destination.termCount; ++t) {
-        const Term& term = terms_[destination.firstTerm + t];
-        const float* in = sources[term.source];
-        if (!in) {
-            continue;
-        }
-        in += offset;
-        const float gain = term.gain;
-        if (!written) {
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                out[i] = gain * in[i];
-            }
-            written = true;
-        } else {
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                out[i] += gain * in[i];
-            }
-        }
-    }
-    // Reached when there are no terms or every source is null.
-    if (!written) {
+    const Term* term = terms_.data() + destination.firstTerm;
+    const Term* const end = term + destination.termCount;
+    SumInput a = nextInput(term, end, sources, offset);
+    SumInput b = nextInput(term, end, sources, offset);
+    // There are no terms or every source is null.
+    if (!a.samples) {
         std::fill(out, out + frames, 0.0f);
+        return;
+    }
+    if (!b.samples) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            out[i] = a.gain * a.samples[i];
+        }
+        return;
+    }
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        out[i] = a.gain * a.samples[i] + b.gain * b.samples[i];
+    }
+    while ((a = nextInput(term, end, sources, offset)).samples) {
+        b = nextInput(term, end, sources, offset);
+        if (!b.samples) {
+            addScaled(a, frames, out);
+            return;
+        }
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            out[i] = out[i] + a.gain * a.samples[i] + b.gain * b.samples[i];
+        }
     }
 }
 
@@ -167,6 +213,9 @@
         for (std::uint32_t i = 0; i < frames; ++i) {
             samples[i] = float(c.run(c.run(samples[i], h1), h2));
         }
+        // Once per call is enough to bring a silent channel to rest.
+        settle(h1);
+        settle(h2);
         return;
     }
     case Shaping::surroundDelay: {
@@ -176,17 +225,19 @@
         if (delay.length == 0) {
             return;
         }
+        // Exchanging samples with the line hands back what went in exactly length frames ago and
+        // stores the new samples in its place. Each run ends where the position wraps, which is at
+        // length rather than at capacity.
         float* line = delay.samples.data();
-        std::uint32_t position = delay.position;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            // Each slot is read before it is overwritten, so a sample comes back exactly length
-            // frames after it went in, and the position wraps at length rather than at capacity.
-            const float delayed = line[position];
-            line[position] = samples[i];
-            samples[i] = delayed;
-            position = position + 1 == delay.length ? 0 : position + 1;
-        }
-        delay.position = position;
+        for (std::uint32_t done = 0; done < frames;) {
+            const std::uint32_t run = std::min(frames - done, delay.length - delay.position);
+            std::swap_ranges(samples + done, samples + done + run, line + delay.position);
+            done += run;
+            delay.position += run;
+            if (delay.position == delay.length) {
+                delay.position = 0;
+            }
+        }
         return;
     }
     }
@@ -196,9 +247,9 @@
                        std::uint32_t frames) noexcept {
     for (std::size_t d = 0; d < destinations_.size(); ++d) {
         if (float* out = destinations[d]) {
-            // Writes into the caller's buffer directly, with no chunking. sumTerms() writes out
-            // before reading later sources, which is why sources and destinations must not
-            // overlap.
+            // Writes into the caller's buffer directly, with no chunking. From the third source
+            // on, sumTerms() reads after it has written out, which is why sources and
+            // destinations must not overlap.
             sumTerms(destinations_[d], sources, 0, frames, out);
             shape(destinations_[d], out, frames);
         }
@@ -208,16 +259,38 @@
 void ChannelMixer::mixInto(const float* const* sources, float* const* destinations,
                            std::uint32_t frames) noexcept {
     for (std::size_t d = 0; d < destinations_.size(); ++d) {
+        const Destination& destination = destinations_[d];
         float* out = destinations[d];
         if (!out) {
             continue;
+        }
+        if (destination.shaping == Shaping::none) {
+            const Term* term = terms_.data() + destination.firstTerm;
+            const Term* const end = term + destination.termCount;
+            const SumInput a = nextInput(term, end, sources, 0);
+            const SumInput b = nextInput(term, end, sources, 0);
+            // Silence adds nothing.
+            if (!a.samples) {
+                continue;
+            }
+            if (!b.samples) {
+                addScaled(a, frames, out);
+                continue;
+            }
+            if (!nextInput(term, end, sources, 0).samples) {
+                // The two are summed before they meet out, which rounds as the scratch path does.
+                for (std::uint32_t i = 0; i < frames; ++i) {
+                    out[i] += a.gain * a.samples[i] + b.gain * b.samples[i];
+                }
+                continue;
+            }
         }
         // Chunks match the scratch size: 10000 frames run as 8192 and then 1808. The shaping state
         // runs on across chunks, so the split is inaudible.
         for (std::uint32_t offset = 0; offset < frames; offset += kScratchFrames) {
             const std::uint32_t count = std::min(kScratchFrames, frames - offset);
-            sumTerms(destinations_[d], sources, offset, count, scratch_.data());
-            shape(destinations_[d], scratch_.data(), count);
+            sumTerms(destination, sources, offset, count, scratch_.data());
+            shape(destination, scratch_.data(), count);
             for (std::uint32_t i = 0; i < count; ++i) {
                 out[offset + i] += scratch_[i];
             }
